MakeView is meant to repair unusable input, but a NaN or an infinity gets past it. A camera whose position, forward or up holds a NaN yields NaN matrices, so one broken transform or lens value loses the whole picture.

Such input should still give a usable view:
- a position falls back to the origin, a forward to +z and an up to +y;
- the field of view and clipping planes fall back to a default Camera's values, even where an infinity is clamped today;
- the aspect falls back to 1.

When there is no camera and the player's position is not finite, the view should be from above the origin. Finite input must give what it gives today.

MakeView already accepts that its input can be bad. It replaces a forward shorter than 1e-6 with +z, and its comment says why: normalising a zero vector would spread NaN through every matrix. A forward that already contains NaN does the same damage, yet it passes the check. Its length is NaN, `NaN < 1e-6f` is false, and `glm::normalize` returns NaN. An infinite component fares no better, because the length is then infinite and normalising multiplies infinity by zero. The position has no check at all, and a NaN in `up` slips through the cross product test for the same reason as a NaN in the forward.

The lens values look protected by `std::max` and `std::clamp`, but those calls only help with ordered values. `std::max(a, b)` returns `a` unless `a < b`, so `std::max(nearPlane, 1e-3f)` with a NaN near plane returns NaN. With a far plane of 300, the next line keeps 300, because `300 < NaN` is false as well, and the projection's depth terms become NaN. `std::clamp` hands a NaN field of view back unchanged in the same way. An infinite far plane survives `std::max` legitimately and then produces infinity divided by infinity inside the projection.

I put the repair in MakeView and not in FindCameraView, because MakeView is where the existing repairs are and it is also called directly, by the render tests for example. Rejecting the camera object and choosing another would be the alternative for a broken transform, but it would alter the documented order in which the camera is chosen. Replacing just the broken argument keeps whatever is still good: a camera with a NaN position and a sound rotation still looks in its own direction, only from the origin.

The test has to be `std::isfinite`, since comparisons are exactly what NaN defeats. I use one small helper for vectors and another for a float with a fallback. A vector with a single bad component is replaced whole, because mixing two good coordinates with an invented third gives a place or direction that nobody asked for. This does rely on the build not using a fast-math mode that lets the compiler assume NaN never occurs, which still has to be checked in the build settings.

For `up`, the fallback is +y, so that a camera looking horizontally keeps a level picture. It has to come after the forward is normalised and before the existing parallel check. A camera looking straight down with a NaN up first gets +y, which is parallel to its forward, and the existing branch then gives it +z. I don't need a second copy of that rule.

The lens fallbacks come from a default-constructed `Camera`, which holds 50 degrees, 0.3 and 300. Reading them from there avoids repeating the numbers in the renderer. The old limits still apply after the substitution: a near plane of 500 with a NaN far plane takes 300 first and is then raised to 1000 by the rule that far is at least twice near. All of this sits with the projection call in one function, so MakeView no longer juggles half-repaired lens values. One consequence is deliberate: an infinite field of view is clamped to 170 today and becomes 50, and a near plane of negative infinity becomes 0.3 instead of 0.001. One rule for all non-finite lens values is easier to predict than one that depends on the sign.

The aspect has no counterpart in `Camera`, so it falls back to 1. A width of 800 over a height of 0 gives infinity, which makes the horizontal scale of the projection 0 and squeezes the world onto a vertical line. Zero over zero gives NaN, which `std::max(aspect, 1e-3f)` lets through. With the new code both cases give a square projection, and a finite aspect still has the lower limit of 1e-3.

The view without a camera needs its own check. If the player's position is NaN, `target` is NaN, the eye is NaN, and so is `target - eye`. MakeView alone would turn that into a view from the origin along +z, finite but at ground level. By leaving `target` at the origin when the player's position is not finite, I get an eye at (0, 14, -8) looking along (0, -14, 8), which is the same view as with no player at all.

Tests should pass NaN and infinity through each argument of MakeView in turn, check that the matrices are finite, and compare the result with the one for the fallback value passed explicitly. One case should combine a NaN `up` with a forward of -y, and another should place a NaN player in a scene without a camera. Finite input takes the same operations with the same values as before, so a plain view and the existing repair of near 0.5 with far 0.3 to 0.5 and 1.0 should also be pinned.

@@ -2,6 +2,9 @@
  * Chooses where the scene is seen from and builds the matrices for it. FindCameraView settles on
  * an object and lens values, and MakeView repairs unusable input and derives the matrices and
  * axes. The background is filled in afterwards, since MakeView leaves it at its default.
+ *
+ * NaN and infinity count as unusable input. Each broken argument is replaced by itself, so that one
+ * bad value in a transform or a lens does not cost the whole picture.
  */
 #include "platform/render/View.h"
 
@@ -16,29 +19,59 @@
 
 namespace engine::render {
 
+namespace {
+
+bool IsFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The projection of a lens. Lens values that are not finite count as a default Camera's, and an
+// aspect that is not finite as 1. std::max and std::clamp alone would let NaN through.
+glm::mat4 MakeProjection(float fieldOfView, float nearPlane, float farPlane, float aspect)
+{
+    const Camera defaults{};
+    // The projection needs a positive near plane and a far plane beyond it: near 0.5 with far 0.3
+    // becomes 0.5 and 1.0.
+    nearPlane = std::max(FiniteOr(nearPlane, defaults.nearPlane), 1e-3f);
+    farPlane = std::max(FiniteOr(farPlane, defaults.farPlane), nearPlane * 2.0f);
+    const float fov = glm::radians(std::clamp(FiniteOr(fieldOfView, defaults.fieldOfView), 1.0f, 170.0f));
+    return glm::perspectiveLH_NO(fov, std::max(FiniteOr(aspect, 1.0f), 1e-3f), nearPlane, farPlane);
+}
+
+} // namespace
+
 CameraView MakeView(glm::vec3 position, glm::vec3 forward, glm::vec3 up, float fieldOfView, float nearPlane,
                     float farPlane, float aspect)
 {
     CameraView v;
-    // Normalising a zero vector would spread NaN through every matrix.
-    if (glm::length(forward) < 1e-6f) {
+    if (!IsFinite(position)) {
+        position = glm::vec3(0.0f);
+    }
+    // Normalising a zero vector would spread NaN through every matrix, and so would a vector that
+    // is not finite.
+    if (!IsFinite(forward) || glm::length(forward) < 1e-6f) {
         forward = glm::vec3(0.0f, 0.0f, 1.0f);
     }
     forward = glm::normalize(forward);
+    if (!IsFinite(up)) {
+        // Keeps the picture level; a forward along +y or -y is dealt with just below.
+        up = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
     if (glm::length(glm::cross(forward, up)) < 1e-6f) {
         // Looking straight along `up`: any perpendicular will do; +z keeps
         // "forward" at the top of the screen for a camera looking down.
         up = std::abs(forward.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     }
-    // The projection needs a positive near plane and a far plane beyond it: near 0.5 with far 0.3
-    // becomes 0.5 and 1.0.
-    nearPlane = std::max(nearPlane, 1e-3f);
-    farPlane = std::max(farPlane, nearPlane * 2.0f);
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 170.0f));
     v.position = position;
     v.forward = forward;
     v.view = glm::lookAtLH(position, position + forward, up);
-    v.projection = glm::perspectiveLH_NO(fov, std::max(aspect, 1e-3f), nearPlane, farPlane);
+    v.projection = MakeProjection(fieldOfView, nearPlane, farPlane, aspect);
     v.viewProjection = v.projection * v.view;
     // glm indexes by column first, so these pick the view matrix's first two rows, the camera's
     // axes in world space. This up is perpendicular to forward, which the argument need not be.
@@ -73,7 +106,11 @@
     } else {
         glm::vec3 target(0.0f);
         if (const SceneObject* player = scene.FindWithTag("Player")) {
-            target = player->GetTransform().Position();
+            const glm::vec3 position = player->GetTransform().Position();
+            // A player that is nowhere counts as absent: the view stays above the origin.
+            if (IsFinite(position)) {
+                target = position;
+            }
         }
         const glm::vec3 eye = target + glm::vec3(0.0f, 14.0f, -8.0f);
         v = MakeView(eye, target - eye, glm::vec3(0.0f, 1.0f, 0.0f), lens.fieldOfView, lens.nearPlane, lens.farPlane,
